Several operations ask the user for settings in a dialog and then try to change the score: bar numbers, in-measure symbols, general lines, solfège names, conducting figures, special texts, play marks, extended symbols, drum notes and zither marks. When the score refuses the change after the dialog is confirmed, nothing happens and nothing is said, so the user cannot tell a refusal from a fault in the program. Each of these operations should then show a message that names the mark and says whether adding, removing or converting failed. Return values, accepted edits and cancelled dialogs should stay as they are.

Every operation in question has the same shape. It checks that it has a place to work on, shows a dialog, and hands a planner to RunEdit. The result goes straight through EditResult_Done, which turns a TNvx4EditResult into a bool. That conversion loses a distinction: erGuardFailed and erRefused both become false, although one means that nothing was asked and the other means that the planner looked at the user's settings and said no.

The bool does not reach the user either. The menu handlers for bar numbers, solfège names, conducting figures and extended symbols call the operation and discard its answer, and the key table returns the answer of its handlers without explaining it. RunEdit is documented as changing nothing on a refusal, and its options carry no switch for a message, so it is probably silent as well. The user picks settings, presses OK, and the score looks exactly as before.

The clearest case is removal. The bar-number dialog has a remove button, and IsRemoveOnly passes that choice to CanAddBarNumbers_Selection. The solfège and conducting-figure dialogs do the same with bDelete. If the range holds none of the marks, the planner probably has nothing to replace and refuses. Somebody who selected the wrong lines then gets no hint that the range was the problem.

The right place to speak is therefore where the TNvx4EditResult is still whole. I keep the result of RunEdit in a local, show a message when it equals erRefused, and return EditResult_Done(result) as before. Testing for erRefused rather than for a false bool matters, because a failed guard in this file normally brings its own message, and a second one on top of it would be confusing. A missing model yields erGuardFailed and stays silent.

I considered putting the message into RunEdit, which would cover everything at once. RunEdit also serves edits that are repeated by key, such as stepping a value, where a message box per key press would be a nuisance. It also does not know what the mark is called or whether the user asked to remove it. A new member of Editor that wraps RunEdit would shorten the operations a little, but it needs a declaration in the class header, and the operations can do without it.

What can be shared is the wording. RefusedText builds the sentence from a TRefusedAction and the name of the mark, so each operation supplies only those two values. There are three actions: Add, Remove and Convert. AddOrRemove maps the delete flag of a dialog to one of the first two. The removal sentence names the mark twice, and one call of QString::arg is enough for that, since it replaces every occurrence of %1.

The sentences have to stay careful about the cause. A planner answers only yes or no, so the message cannot claim to know why it refused. The text for adding asks the user to check the current position and the chosen settings, and the text for removing asks them to make sure that the marks exist in the range. I speak of the range of the operation rather than of the selection, because the solfège and conducting-figure operations take a range that need not come from a selection.

Take the bar-number dialog closed with its remove button over lines that have no bar numbers, and suppose that the planner refuses. Today RunEdit answers erRefused, EditResult_Done makes it false, and the screen shows nothing. With the new code the answer is still false, but the user reads "未能删除小节序号, 请确认操作范围内已有小节序号." If the same dialog asks for new numbers and is refused, the message begins with "未能添加小节序号" instead.

The extended symbols need more care. The dialog operation for a highlighted symbol and the zither operation both end by calling Operation_HideAndAddExtendSymbol_Highlight, which answers only a bool. From that bool they cannot distinguish a refusal from a failed highlight check. Placing the message inside the shared operation would solve this, but it would also make the operation talk to a caller that showed no dialog at all. I therefore move its planner into HideAndAddExtendSymbolPlanner, which returns a TNvx4EditPlanner, and let all three operations run it. The public operation keeps its signature, its guard and its silence on a refusal.

The two dialog operations then differ slightly in their guard. The one for a highlighted symbol has called CheckHighlightIsBasicSymbol before its picker opens, so it passes true to RunEdit, just as the drum conversion already does. The zither operation begins with a check for a note, and until now the basic-symbol check ran only inside the called operation. I keep that second check as the guard of RunEdit, so the same two conditions hold as today. If it fails, the result is erGuardFailed and the refusal text does not appear.

For example, with zither choice 2 the glyph is entry 0 of the table, 0xF20B, both now and afterwards, and the offsets and scales passed to the planner are the same. If CanHideAndAddExtendSymbol_Highlight refuses it, today's result is a bare false. Afterwards it is false together with "未能转换成古筝符号, 请检查当前的符号和所选的设置." If the planner agrees, the result is true and no message appears.

AddPickedAttachText is the common end of the text picker and the play mark picker, so one report there serves both. Its bPlayMark flag already selects how the offset is found, and it can select the name in the message too. The caret check at its start returns before RunEdit, so a failure there cannot lead to the new message. In extend mode the new highlight is still set only after the planner has agreed, and the same holds for the general line and for an added extended symbol.

A cancelled dialog returns before RunEdit is reached and must remain silent. The zither choices that name no glyph also return earlier, and I leave them alone, because there the user has chosen nothing that the score could refuse. No score text or stored setting is touched, and the planners receive the same arguments as before. The one visible difference is a message box after a refusal.

A test should use the scripted dialog provider to confirm a dialog whose edit the planner refuses, then check for one message, a false answer and an unchanged text. Removing solfège names from a score without any is a good candidate, provided that its planner does refuse there. The counterparts are an accepted edit and a cancelled dialog, both without a message, and a direct call of Operation_HideAndAddExtendSymbol_Highlight that is refused in silence. Any existing test that counts messages after a refused dialog edit has to be checked, since it would now see one more.

@@ -3,7 +3,9 @@
 // play marks from their pickers, arpeggio waves, glyphs standing in for a
 // hidden note (the zither marks among them), part names, the steppers of
 // PgUp and PgDn, and the ocarina marks of the selection. Each runs the edit
-// ritual with its planner and redraws without scrolling.
+// ritual with its planner and redraws without scrolling. An operation that
+// asked for its settings in a dialog tells the user when the planner refuses
+// them; the others refuse in silence.
 
 #include "Nvx4.Editor.h"
 
@@ -32,6 +34,47 @@
 constexpr float GuZhengOffsetCoefY = -1.0f;
 // Marks added from a picker are drawn in automatic colour; opaque black otherwise.
 constexpr TGPColor PickedTextColor = 0xFF000000;
+
+// What a refused edit was asked to do with the mark that its message names.
+enum class TRefusedAction : uint8_t {
+    Add,    // hang the mark on the score
+    Remove, // take away the marks there are
+    Convert // put the mark in the place of a symbol
+};
+
+// The action of a dialog that serves adding and removing alike.
+TRefusedAction AddOrRemove(bool bRemove)
+{
+    return bRemove ? TRefusedAction::Remove : TRefusedAction::Add;
+}
+
+// The message shown when the planner refuses what the user confirmed in a dialog. A planner gives
+// no reason, so the text names the mark and what to look at, not a cause.
+QString RefusedText(TRefusedAction AAction, const QString& AMarkName)
+{
+    switch (AAction) {
+    case TRefusedAction::Remove:
+        // Both places of the name are filled by the one arg.
+        return QStringLiteral("未能删除%1, 请确认操作范围内已有%1.").arg(AMarkName);
+    case TRefusedAction::Convert:
+        return QStringLiteral("未能转换成%1, 请检查当前的符号和所选的设置.").arg(AMarkName);
+    case TRefusedAction::Add:
+        break;
+    }
+    return QStringLiteral("未能添加%1, 请检查当前的位置和所选的设置.").arg(AMarkName);
+}
+
+// The planner that hides the highlighted symbol and lets a glyph stand in for it. Shared by the
+// operation without a dialog and by the two with one, which need the full result of RunEdit to
+// report a refusal.
+TNvx4EditPlanner HideAndAddExtendSymbolPlanner(char16_t AUnicode, float OffsetCoefX, float OffsetCoefY, float AScaleX,
+                                               float AScaleY, TNvx4AttachmentsOcupyTypes AOcupy)
+{
+    return [=](TModel& AModel, TPlan& APlan) {
+        return AModel.CanHideAndAddExtendSymbol_Highlight(AUnicode, OffsetCoefX, OffsetCoefY, AScaleX, AScaleY, AOcupy,
+                                                          APlan.Items, APlan.Highlight());
+    };
+}
 
 // The stepper of a highlighted attached text by its kind; null for a kind
 // without one. The part name has its own toggle.
@@ -87,9 +130,13 @@
     TrecNvx4FormInfo_AddBarNumber info;
     if (!GetDialogProvider().ShowFormAddBarNumber(info))
         return false;
-    return EditResult_Done(RunEdit(true, [&info](TModel& AModel, TPlan& APlan) {
+    const TNvx4EditResult result = RunEdit(true, [&info](TModel& AModel, TPlan& APlan) {
         return AModel.CanAddBarNumbers_Selection(info.Mode, info.Style, info.IsRemoveOnly(), APlan.Items);
-    }));
+    });
+    // Only a refusal is reported here and in the operations below: a failed guard is not one.
+    if (result == erRefused)
+        ShowMessage(RefusedText(AddOrRemove(info.IsRemoveOnly()), QStringLiteral("小节序号")));
+    return EditResult_Done(result);
 }
 
 bool Editor::Operation_ChangeMeasureToInsideMeasureSymbol_Caret_WithDialog()
@@ -101,9 +148,12 @@
         return false;
     // The caret position is read from the model inside the planner, not captured before the dialog
     // was shown.
-    return EditResult_Done(RunEdit(true, [&info](TModel& AModel, TPlan& APlan) {
+    const TNvx4EditResult result = RunEdit(true, [&info](TModel& AModel, TPlan& APlan) {
         return AModel.LongRest_CanAdd_BasicIndex(AModel.GetCaretEditPos(), info.AText, APlan.Items, info.AType);
-    }));
+    });
+    if (result == erRefused)
+        ShowMessage(RefusedText(TRefusedAction::Convert, QStringLiteral("小节内部符号")));
+    return EditResult_Done(result);
 }
 
 // Anchors a line symbol at the start of the selection in standard mode, otherwise at the caret or
@@ -137,7 +187,7 @@
     if (width > 0)
         info.ALength = width;
     const bool bExtend = EditMode_IsExtend();
-    return EditResult_Done(RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
+    const TNvx4EditResult result = RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
         // The default offset depends on the kind of the first element in the generated ABC text,
         // so it can be worked out only once the dialog has filled in the info.
         const TGPPointF offset = SymbolText_GetDefaultOffset(ABC_GetTextFirstElementType(info.ToABCText()));
@@ -150,7 +200,10 @@
         if (bExtend)
             APlan.Highlight(AModel.GetNewHighlightForAddAttachments());
         return true;
-    }));
+    });
+    if (result == erRefused)
+        ShowMessage(RefusedText(TRefusedAction::Add, QStringLiteral("通用线条符号")));
+    return EditResult_Done(result);
 }
 
 bool Editor::Operation_AddDoReMi_WithDialog()
@@ -162,9 +215,12 @@
     // planner.
     if (!CheckStandardOrLayoutRange(range) || !GetDialogProvider().ShowFormAddDoReMi(info))
         return false;
-    return EditResult_Done(RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
+    const TNvx4EditResult result = RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
         return AModel.CanAddDoReMi_Range(range, info.Value, info.bDelete, APlan.Items);
-    }));
+    });
+    if (result == erRefused)
+        ShowMessage(RefusedText(AddOrRemove(info.bDelete), QStringLiteral("唱名")));
+    return EditResult_Done(result);
 }
 
 bool Editor::Operation_AddBeatDrawing_WithDialog()
@@ -180,9 +236,12 @@
         info.Value.Height_mm = digitHeight;
     if (!GetDialogProvider().ShowFormAddBeatDrawing(info))
         return false;
-    return EditResult_Done(RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
+    const TNvx4EditResult result = RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
         return SimpleBuffer_CanAddBeatDrawing_Range(AModel, range, info.Value, info.bDelete, APlan.Items);
-    }));
+    });
+    if (result == erRefused)
+        ShowMessage(RefusedText(AddOrRemove(info.bDelete), QStringLiteral("划拍符号")));
+    return EditResult_Done(result);
 }
 
 // Finds the range for the operations that work on a selection or on the whole score. ARange is
@@ -212,7 +271,7 @@
     if (!GetSimpleBuffer() || !CheckCaretOrHighlightedBasic(anchor))
         return false;
     const bool bExtend = EditMode_IsExtend();
-    return EditResult_Done(RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
+    const TNvx4EditResult result = RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
         // A play mark gets its position from the model, which needs the anchor; other texts get a
         // default that depends on the kind of their first element.
         const TGPPointF offset = bPlayMark ? AModel.GetNewAttachPosCoefForAddComplexPlaySymbol(anchor)
@@ -224,7 +283,12 @@
         if (bExtend)
             APlan.Highlight(AModel.GetNewHighlightForAddAttachments());
         return true;
-    }));
+    });
+    // Both pickers end here, so the flag also decides which mark the message names.
+    if (result == erRefused)
+        ShowMessage(RefusedText(TRefusedAction::Add,
+                                bPlayMark ? QStringLiteral("演奏记号") : QStringLiteral("特殊文本")));
+    return EditResult_Done(result);
 }
 
 bool Editor::Operation_AddAttachText_CaretOrHighlight_WithDialog_Simple(int32_t InitPageIndex)
@@ -261,10 +325,10 @@
     // Filled by the check but not used afterwards: the planner works from the model's own
     // highlight.
     int32_t basic = -1;
-    return EditResult_Done(RunEdit(CheckHighlightIsBasicSymbol(basic), [&](TModel& AModel, TPlan& APlan) {
-        return AModel.CanHideAndAddExtendSymbol_Highlight(AUnicode, OffsetCoefX, OffsetCoefY, AScaleX, AScaleY, AOcupy,
-                                                          APlan.Items, APlan.Highlight());
-    }));
+    // No dialog comes first here, so a refusal is only answered, not reported.
+    return EditResult_Done(RunEdit(
+        CheckHighlightIsBasicSymbol(basic),
+        HideAndAddExtendSymbolPlanner(AUnicode, OffsetCoefX, OffsetCoefY, AScaleX, AScaleY, AOcupy)));
 }
 
 // Shows the glyph picker and writes AUnicode only once the dialog is confirmed. A result of true
@@ -295,7 +359,7 @@
     if (!GetSimpleBuffer() || !CheckCaretOrHighlightedBasic(anchor) || !PickExtendSymbol(true, InitPageIndex, glyph))
         return false;
     const bool bExtend = EditMode_IsExtend();
-    return EditResult_Done(RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
+    const TNvx4EditResult result = RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
         // This header is never stored; it just supplies the default offset coefficients for an
         // extend symbol.
         TrecNvx4SectionItem_Attachments_Header header;
@@ -306,7 +370,10 @@
         if (bExtend)
             APlan.Highlight(AModel.GetNewHighlightForAddAttachments());
         return true;
-    }));
+    });
+    if (result == erRefused)
+        ShowMessage(RefusedText(TRefusedAction::Add, QStringLiteral("扩展符号")));
+    return EditResult_Done(result);
 }
 
 bool Editor::Operation_HideAndAddExtendSymbol_Highlight_WithDialog()
@@ -315,9 +382,12 @@
     char16_t glyph = 0;
     if (!CheckHighlightIsBasicSymbol(basic) || !PickExtendSymbol(false, -1, glyph))
         return false;
-    // Offsets of 0 and scales of 1 leave the glyph at its neutral place and size. The called
-    // operation checks the highlight again.
-    return Operation_HideAndAddExtendSymbol_Highlight(glyph, 0, 0, 1, 1, {});
+    // Offsets of 0 and scales of 1 leave the glyph at its neutral place and size. The highlight was
+    // checked before the picker opened.
+    const TNvx4EditResult result = RunEdit(true, HideAndAddExtendSymbolPlanner(glyph, 0, 0, 1, 1, {}));
+    if (result == erRefused)
+        ShowMessage(RefusedText(TRefusedAction::Convert, QStringLiteral("扩展符号")));
+    return EditResult_Done(result);
 }
 
 bool Editor::Operation_ConvertHighlightNoteToDrum_CoreFont_WithDialog()
@@ -326,11 +396,14 @@
     char16_t glyph = 0;
     if (!CheckHighlightIsBasicSymbol(basic) || !PickExtendSymbol(false, -1, glyph))
         return false;
-    return EditResult_Done(RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
+    const TNvx4EditResult result = RunEdit(true, [&](TModel& AModel, TPlan& APlan) {
         // The planner takes a string, so the glyph is wrapped as a single UTF-16 unit; a character
         // that needs a surrogate pair cannot pass this way.
         return AModel.CanChangeNoteToDrum(basic, QString(QChar(glyph)), true, APlan.SingleItem());
-    }));
+    });
+    if (result == erRefused)
+        ShowMessage(RefusedText(TRefusedAction::Convert, QStringLiteral("鼓音符")));
+    return EditResult_Done(result);
 }
 
 bool Editor::Operation_AddVertWaveline_Highlight()
@@ -354,7 +427,15 @@
         return false;
     // The range test above keeps the index inside the table: choice 2 reads entry 0, 0xF20B, and
     // choice 5 reads entry 3, 0xF063. A further choice needs both a new entry and a wider test.
-    return Operation_HideAndAddExtendSymbol_Highlight(GuZhengGlyphs[symbolType - 2], 0, GuZhengOffsetCoefY, 1, 1, {});
+    // The first check asked for a note; the planner works on a highlighted basic symbol, so that is
+    // the guard of the edit itself.
+    int32_t basic = -1;
+    const TNvx4EditResult result = RunEdit(
+        CheckHighlightIsBasicSymbol(basic),
+        HideAndAddExtendSymbolPlanner(GuZhengGlyphs[symbolType - 2], 0, GuZhengOffsetCoefY, 1, 1, {}));
+    if (result == erRefused)
+        ShowMessage(RefusedText(TRefusedAction::Convert, QStringLiteral("古筝符号")));
+    return EditResult_Done(result);
 }
 
 // ===========================================================================
